When the run of kills fails, the player's data folder and output are deleted with the test, so the databases that show the loss are gone. Replaying the seed repeats the kill moments, but may not hit the same fault. If MESARION_CRASH_KEEP names a folder, a failed run should leave a copy of both there and print where. Passing runs, and runs without the variable, should behave as today.

The fixture holds the player's data folder and its output in two `TempDir` members, `data` and `logs`. A `TempDir` removes its folder when it is destroyed, so both folders disappear as soon as the test object does, whether the test passed or failed. All that remains of a failure is its message. `MESARION_CRASH_SEED` helps only partly: it replays the kill moments, but where a SIGKILL lands inside a write also depends on scheduling, so a replay probably will not always reach the same state. The files themselves are the best evidence, and today nobody gets to open them.

I want the copy made in `TearDown`. GoogleTest calls it after the test body, including when a fatal assertion returned early, and the members still exist at that point. One place therefore serves every way the body can fail, with no copying code beside each assertion. Any player still running has ended by then, because `ChildProcess` kills and reaps its child when it is destroyed. I would rather not give `TempDir` a keep option, since other tests probably use it and this need belongs to the kill test. The feature stays off unless the variable is set, in keeping with the other two `MESARION_CRASH` variables, so an ordinary run does not fill a disk.

Take seed 42 with `MESARION_CRASH_KEEP=/tmp/kept` and a run that fails. Under the present lines the variable means nothing and both folders are deleted. Under the new lines `/tmp/kept/seed-42/data` and `/tmp/kept/seed-42/logs` remain, and the output names `/tmp/kept/seed-42`. If seed 42 is replayed and fails again, the second copy goes to `/tmp/kept/seed-42-2`. If the run passes, or the variable is unset or empty, `TearDown` returns at once. I avoid copying over an earlier folder because a leftover journal from one run could end up beside the database of another, and SQLite might then try to roll it back into the wrong file.

The copy has one limit, which the comment should state. The check after a kill opens the databases for writing, and that rolls back a journal the kill left behind. When the check is what fails, the kept files are therefore in their recovered state, which is also the state the failed expectations describe. Saving the raw state would need a copy before every check, up to one per kill, and I don't think that is worth it by default. The player's output covers only the last player, because each start truncates the same files.

Copying can itself fail, for example in a folder that is not writable. I use the `std::error_code` overloads so that such a failure prints a line with its reason instead of throwing out of `TearDown` and adding a second, misleading failure. No existing check changes. The new path runs only after a failure, so a passing suite cannot exercise it; a temporary false expectation, run with the variable set, is the way to try it by hand. The opening comment has to describe the variable, since that is where the other two are explained.

@@ -5,7 +5,9 @@
 // removed now and then, so that the first-use copy is killed too.
 //
 // MESARION_CRASH_KILLS sets the number of kills (200 unless set);
-// MESARION_CRASH_SEED replays the kill moments of an earlier run.
+// MESARION_CRASH_SEED replays the kill moments of an earlier run;
+// MESARION_CRASH_KEEP names a folder that gets a copy of the data folder and of
+// the last player's output when the run of kills fails (both are deleted otherwise).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -161,6 +163,29 @@
   }
 
   std::string childErrors() const { return readBytes(logs / "player.err"); }
+
+  // The temporary folders go with the fixture, so a failed run's files are copied
+  // out here when MESARION_CRASH_KEEP names a folder. They are as the last check
+  // left them: if it opened a database, a journal the kill left is rolled back.
+  void TearDown() override {
+    const char* folder = std::getenv("MESARION_CRASH_KEEP");
+    if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+    const std::string name = "seed-" + std::to_string(seed);
+    std::error_code ec;
+    // A name of its own for each copy: a journal of one run must not end up
+    // beside the database of another.
+    fs::path kept = fs::path(folder) / name;
+    for (int n = 2; fs::exists(kept, ec); ++n) kept = fs::path(folder) / (name + "-" + std::to_string(n));
+    fs::create_directories(kept, ec);
+    if (!ec) fs::copy(data.path(), kept / "data", fs::copy_options::recursive, ec);
+    if (!ec) fs::copy(logs.path(), kept / "logs", fs::copy_options::recursive, ec);
+    // The test has failed already; a copy that cannot be made is only told.
+    if (ec) {
+      std::cout << "the files could not be kept in " << kept.string() << ": " << ec.message() << "\n";
+    } else {
+      std::cout << "the files of the failed run are kept in " << kept.string() << "\n";
+    }
+  }
 
   TempDir data;
   TempDir logs;
